Several class diagram relation cases can pass although the behaviour they describe did not happen. The rubber-line case compares two pictures but never checks that the class moved. The association class case checks neither that the adornment hangs on the association nor that Home arrived there. The accepted end move checks only the model's new end, and the refused category relation checks only its message. These cases should verify the results themselves, including a Using circle through three categories, and a failing refusal should say which case it was. The rubber-line comment belongs above its own test.

The weakness is easiest to see in MovingAClassLeavesNoTraceOfItsRubberLines. It drags Bank from (50000, 10000) to (50000, 40000), takes a picture, forces a full repaint, takes another picture and expects no differing pixel. If the mouse events moved nothing, the canvas would still look the same before and after the repaint, so the difference would be 0 and the test would pass. The case is meant to show that a move leaves no ink behind, and it does not establish that there was a move.

For that test I keep the pointer to Bank and check after the drag that its bounds lie around (50000, 40000). A class cloud is 10000 units wide around the point where it is placed. A Bank that stays at v = 10000 therefore cannot have v = 40000 inside its bounds, while one that follows the mouse does. Under the present lines both situations give a pixel difference of 0 and a pass. Under the new lines the first one fails at the bounds check.

I also take a picture before the drag and expect it to differ from the one after. This makes the later zero mean something, because it shows that the same comparison notices a changed canvas. PixelsDiffer itself now expects its first picture to have a width and a height above 0. Two empty pictures would otherwise give zero iterations and the answer 0, which looks like perfect agreement.

Exact coordinates would be a stricter check than bounds around a point, but they would tie the test to rounding between world units and device pixels, since Mouse converts through WorldToDev. What these cases need to know is whether the class arrived, so a strict containment test on the four sides is enough. It also reads the same way for any shape.

AClassMadeOnAnAssociationBecomesItsAssociationClass has the same problem twice. After the adornment tool is used, the only expectation is an empty list of errors, although the comment says the adornment hangs on the association and moves with it. A click that created nothing would satisfy that. Adornments live as children of the relation shape, so I count the direct children of works before and after and expect exactly one more. I also check that job still has works as its parent.

The comment's claim about moving with the association is not something I pin down here, because where an adornment goes when the line turns depends on geometry code that I would have to check first. I narrow the comment to what the lines verify, so that it does not promise more than the test does.

The end of that test drags Home onto the association and expects its parent to be null. Home's parent is already null before the gesture, so the expectation holds even when nothing moves. I add the bounds check at (70000, 20000). I also replace the preliminary click with DeselectAll. A press on the middle of a class that is already selected may probably be taken as a click on its name label, because the shape has a separate ClickSelected operation. Starting from an unselected class is also how the rubber-line test drags.

In the relation tools test, the loop over refused gestures compares the shape count, object count and id counter, which is right. Its failure text is c.tool, however, and three of the five rows use kBchUsingTool. A failure in the row with the same class at both ends prints the same number as one where no class is at the end or at the start. The inline comments tell those rows apart in the source but not in the output. I turn the descriptions into data and put them into a SCOPED_TRACE.

I move the body of that loop into the fixture, because the category test needs the same check. There the present lines clear the questions, draw a Using relation back from the second category to the first, and look only at the message. A program that shows "Cyclic using relationship not allowed" and still leaves a line in the drawing or an object in the store would pass. Sharing the check gives that refusal the same guarantee as those between classes, and it adds that the newest relation is still the same one.

A refused Has relation has one more side effect to rule out. The test already expects Car to have one attribute after the accepted Has relation. A second attribute would not necessarily change the store's object count, so I check after all the refusals that Attributes.Count is still 1. I also check that the inheritance just drawn runs from Car to Vehicle, because the present assertion only says that it is a different shape from has.

Further down, the comment says that when an end is moved onto a class that takes it, the relation and its model object follow. Only the model's to end is compared with engine. If the model were reconnected while the drawn edge still ended at Vehicle, the test would pass. I add the edge's to end, compared with engine->AsNode(), and both from ends, which should still be Car. For the refused move just before it, I check that Truck's own inheritance still joins Truck to Car, which says more than a non-null class.

The category test also leaves the second category almost unexamined. With a counter value of 10 at the start, the first category gets LclId 11 and ShpId 12. The new lines expect the counter to stand at 12 then, and the second category to get 13 and 14. They also check both ends of the accepted relation instead of only from.

I extend that test with a third category. DVBchCatSpec::HasUsingPath is documented as following a chain of one or more Using relations, yet the present case only tries a circle of two. With a using b and b using c, a relation from c to a closes a longer circle. A check that looked only at direct neighbours would accept it, because c and a share no relation. The relation rule probably relies on that path search, so I expect the same message and an unchanged drawing and store.

Finally, the two comment lines about dragging and rubber lines stand above the test of names held raw, where they run straight into an unrelated description. I put them above the rubber-line test, where a reader looks for them. Everything here concerns tests. Apart from the selecting click, which was never a check, the existing expectations all remain, some of them inside the shared helper.

@@ -111,9 +111,48 @@
         DVShape* s = Newest(kClsBchClsRelShp);
         return s != nullptr ? static_cast<DVBchClsRelShp*>(static_cast<DVLineShape*>(s)) : nullptr;
     }
+    DVBchCatShp* Category(const DVWPoint& at)
+    {
+        DVShape* before = Newest(kClsBchCatShp);
+        Use(kBchCategoryTool, at, at);
+        DVShape* made = Newest(kClsBchCatShp);
+        EXPECT_NE(made, before);
+        return static_cast<DVBchCatShp*>(static_cast<DVRectShape*>(made));
+    }
+    // Uses a relation tool where the rules refuse it: these messages and no other, and the drawing
+    // and the store as they were.
+    void ExpectRefused(int16_t tool, const DVWPoint& from, const DVWPoint& to, const std::vector<std::string>& errors,
+                       const char* what)
+    {
+        SCOPED_TRACE(what);
+        xvtp_clear_questions();
+        const int32_t shapes = doc->Drawing->NumShapes, objects = Mngr()->Count(), ctr = Mngr()->LclIdCtr;
+        DVBchClsRelShp* last = LastRelation();
+        Use(tool, from, to);
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(doc->Drawing->NumShapes, shapes);
+        EXPECT_EQ(Mngr()->Count(), objects);
+        EXPECT_EQ(Mngr()->LclIdCtr, ctr);
+        EXPECT_EQ(LastRelation(), last);
+    }
+    // Whether the shape's bounds lie around the point, as they do once it was dragged there.
+    static bool StandsAt(DVShape* shape, const DVWPoint& p)
+    {
+        DVWRect r;
+        shape->GetBounds(r);
+        return r.left < p.h && p.h < r.right && r.top < p.v && p.v < r.bottom;
+    }
+    static int ChildCount(const DVShape* shape)
+    {
+        int n = 0;
+        for (DVShape* c = shape->GetFirstChild(); c != nullptr; c = shape->GetNextChild(c))
+            ++n;
+        return n;
+    }
     // How many pixels of two pictures of the canvas differ in colour.
     static int PixelsDiffer(const XvtPixels& a, const XvtPixels& b)
     {
+        EXPECT_TRUE(a.width > 0 && a.height > 0) << "an empty picture shows nothing";
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         int differ = 0;
@@ -151,28 +190,27 @@
     EXPECT_EQ(car->GetClass()->Attributes.Count, 1);
     Use(kBchInheritanceTool, DVWPoint(20000, 20000), DVWPoint(20000, 60000));
     ASSERT_NE(LastRelation(), has);
+    ASSERT_NE(LastRelation()->GetRel(), nullptr);
+    EXPECT_EQ(LastRelation()->GetRel()->GetEnds().from, car->GetClass());
+    EXPECT_EQ(LastRelation()->GetRel()->GetEnds().to, vehicle->GetClass());
 
     struct Case {
         int16_t tool;
         DVWPoint from, to;
         std::vector<std::string> errors;
+        const char* what;
     };
     const Case refused[] = {
-        {kBchHasTool, DVWPoint(20000, 20000), DVWPoint(70000, 20000), {"Relation already exists"}},
-        {kBchInheritanceTool, DVWPoint(20000, 60000), DVWPoint(20000, 20000), {"Circular inheritance not allowed"}},
-        {kBchUsingTool, DVWPoint(20000, 20000), DVWPoint(20000, 20000), {}},   // the same class: silent
-        {kBchUsingTool, DVWPoint(20000, 20000), DVWPoint(120000, 20000), {}},  // no class at the end
-        {kBchUsingTool, DVWPoint(120000, 20000), DVWPoint(20000, 20000), {}},  // none at the start
+        {kBchHasTool, DVWPoint(20000, 20000), DVWPoint(70000, 20000), {"Relation already exists"}, "Has twice"},
+        {kBchInheritanceTool, DVWPoint(20000, 60000), DVWPoint(20000, 20000), {"Circular inheritance not allowed"},
+         "Vehicle from Car"},
+        {kBchUsingTool, DVWPoint(20000, 20000), DVWPoint(20000, 20000), {}, "the same class: silent"},
+        {kBchUsingTool, DVWPoint(20000, 20000), DVWPoint(120000, 20000), {}, "no class at the end"},
+        {kBchUsingTool, DVWPoint(120000, 20000), DVWPoint(20000, 20000), {}, "no class at the start"},
     };
-    for (const Case& c : refused) {
-        xvtp_clear_questions();
-        const int32_t shapes = doc->Drawing->NumShapes, objects = Mngr()->Count(), ctr = Mngr()->LclIdCtr;
-        Use(c.tool, c.from, c.to);
-        EXPECT_EQ(Errors(), c.errors) << c.tool;
-        EXPECT_EQ(doc->Drawing->NumShapes, shapes) << c.tool;
-        EXPECT_EQ(Mngr()->Count(), objects) << c.tool;
-        EXPECT_EQ(Mngr()->LclIdCtr, ctr) << c.tool;
-    }
+    for (const Case& c : refused)
+        ExpectRefused(c.tool, c.from, c.to, c.errors, c.what);
+    EXPECT_EQ(car->GetClass()->Attributes.Count, 1) << "a refused Has relation adds no attribute";
 
     // Its end moved onto a class that refuses it: back to the old end, no command, one message.
     DVBchClsRelShp* inh = LastRelation();
@@ -192,12 +230,17 @@
     EXPECT_EQ(inh->GetRel()->GetEnds().to, vehicle->GetClass());
     EXPECT_EQ(inh->AsEdge()->GetEnds().to, vehicle->AsNode());
     EXPECT_NE(truck->GetClass(), nullptr);
+    EXPECT_EQ(LastRelation()->GetRel()->GetEnds().from, truck->GetClass());
+    EXPECT_EQ(LastRelation()->GetRel()->GetEnds().to, car->GetClass());
 
     // Moved onto another class that takes it: the relation and its model object follow.
     xvtp_clear_questions();
     Drag(inh->End, DVWPoint(45000, 95000));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(inh->GetRel()->GetEnds().to, engine->GetClass());
+    EXPECT_EQ(inh->AsEdge()->GetEnds().to, engine->AsNode());
+    EXPECT_EQ(inh->GetRel()->GetEnds().from, car->GetClass());
+    EXPECT_EQ(inh->AsEdge()->GetEnds().from, car->AsNode());
 }
 
 TEST_F(ClsDiagRel, AClassMadeOnAnAssociationBecomesItsAssociationClass)
@@ -217,34 +260,50 @@
     DVBchClsShp* home = Class(DVWPoint(20000, 45000), "Home");
     EXPECT_EQ(home->GetParent(), nullptr) << "a Using relation takes no class";
 
-    // An adornment on the association hangs on it and moves with it.
+    // An adornment on the association hangs on it, beside its association class.
+    const int children = ChildCount(works);
     Use(kBchAdornATool, DVWPoint(45000, 20000), DVWPoint(45000, 20000));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(ChildCount(works), children + 1);
+    EXPECT_EQ(job->GetParent(), static_cast<DVShape*>(static_cast<DVLineShape*>(works)));
 
     // A class moved onto the association stays top-level.
     canvas->OnCommand(kSelectToolTag, 0, 0);
-    Drag(DVWPoint(20000, 45000), DVWPoint(20000, 45000));
+    doc->Drawing->DeselectAll(canvas);
     Drag(DVWPoint(20000, 45000), DVWPoint(70000, 20000));
+    EXPECT_TRUE(StandsAt(home, DVWPoint(70000, 20000))) << "Home was not moved";
     EXPECT_EQ(home->GetParent(), nullptr);
 }
 
 TEST_F(ClsDiagRel, ACategoryPlacedWithItsToolTakesTwoIdsAndCategoriesUseEachOther)
 {
     const int32_t ctr = Mngr()->LclIdCtr;
-    Use(kBchCategoryTool, DVWPoint(20000, 20000), DVWPoint(20000, 20000));
-    DVShape* last = Newest(kClsBchCatShp);
-    ASSERT_NE(last, nullptr);
-    auto* a = static_cast<DVBchCatShp*>(static_cast<DVRectShape*>(last));
+    DVBchCatShp* a = Category(DVWPoint(20000, 20000));
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetLclId(), ctr + 1);
     EXPECT_EQ(a->GetShpId(), ctr + 2);
-    Use(kBchCategoryTool, DVWPoint(80000, 20000), DVWPoint(80000, 20000));
+    EXPECT_EQ(Mngr()->LclIdCtr, ctr + 2);
+    DVBchCatShp* b = Category(DVWPoint(80000, 20000));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetLclId(), ctr + 3);
+    EXPECT_EQ(b->GetShpId(), ctr + 4);
     Use(kBchUsingTool, DVWPoint(20000, 20000), DVWPoint(80000, 20000));
     DVBchClsRelShp* use = LastRelation();
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->GetRel()->GetEnds().from, a->GetSpec());
-    xvtp_clear_questions();
-    Use(kBchUsingTool, DVWPoint(80000, 20000), DVWPoint(20000, 20000));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Cyclic using relationship not allowed"});
+    EXPECT_EQ(use->GetRel()->GetEnds().to, b->GetSpec());
+    ExpectRefused(kBchUsingTool, DVWPoint(80000, 20000), DVWPoint(20000, 20000),
+                  {"Cyclic using relationship not allowed"}, "a circle of two");
+
+    // The circle is found through a category between as well.
+    DVBchCatShp* c = Category(DVWPoint(50000, 60000));
+    ASSERT_NE(c, nullptr);
+    Use(kBchUsingTool, DVWPoint(80000, 20000), DVWPoint(50000, 60000));
+    ASSERT_NE(LastRelation(), use);
+    EXPECT_EQ(LastRelation()->GetRel()->GetEnds().from, b->GetSpec());
+    EXPECT_EQ(LastRelation()->GetRel()->GetEnds().to, c->GetSpec());
+    ExpectRefused(kBchUsingTool, DVWPoint(50000, 60000), DVWPoint(20000, 20000),
+                  {"Cyclic using relationship not allowed"}, "a circle of three");
 }
 
 // The six kinds with their decorations, an adornment and two categories, the second global, as the
@@ -482,8 +541,6 @@
     EXPECT_EQ(missing, 0) << "of " << names.size();
 }
 
-// Dragging a class that a relation joins to another leaves the canvas as a full repaint draws
-// it: the rubber lines that follow the mouse leave no ink behind.
 // A store written by an older program (or by hand) holds names with characters that the rule of
 // names leaves out: a class "Ac" U+202E "ca", which the code has as "Acca". The diagram draws every
 // such name as the code has it (the canvas the same as for the clean name), one note at the
@@ -562,10 +619,12 @@
     EXPECT_EQ(PixelsDiffer(raw, xvtp_win_pixels(canvas->GetWindow())), 0);
 }
 
+// Dragging a class that a relation joins to another leaves the canvas as a full repaint draws
+// it: the rubber lines that follow the mouse leave no ink behind.
 TEST_F(ClsDiagRel, MovingAClassLeavesNoTraceOfItsRubberLines)
 {
     Class(DVWPoint(10000, 10000), "Account");
-    Class(DVWPoint(50000, 10000), "Bank");
+    DVBchClsShp* bank = Class(DVWPoint(50000, 10000), "Bank");
     Use(kBchAssociationTool, DVWPoint(10000, 10000), DVWPoint(50000, 10000));
     ASSERT_NE(LastRelation(), nullptr);
     LastRelation()->GetRel()->SetNameString("accounts", '\n');
@@ -576,8 +635,11 @@
     canvas->Invalidate(nullptr);
     xvtp_run_pending();
 
+    const XvtPixels before = xvtp_win_pixels(canvas->GetWindow());
     Drag(DVWPoint(50000, 10000), DVWPoint(50000, 40000));
+    EXPECT_TRUE(StandsAt(bank, DVWPoint(50000, 40000))) << "Bank was not moved";
     XvtPixels seen = xvtp_win_pixels(canvas->GetWindow());
+    EXPECT_GT(PixelsDiffer(before, seen), 0) << "the move does not show";
     canvas->Invalidate(nullptr);
     xvtp_run_pending();
     EXPECT_EQ(PixelsDiffer(seen, xvtp_win_pixels(canvas->GetWindow())), 0);
